When a computer in the room is switched off at the wall, our side notices a lost server within half a minute, but the school's server learns nothing of the lost client. It keeps the idle session open for as long as its own system settings allow, often hours, and works on at a statement whose connection has been cut. Let the server notice a vanished client about as quickly as we notice a vanished server, and abandon a running statement once the client is gone, where its version supports that. A server that refuses such a setting must still be usable.

The connection options already deal with one direction of loss. The constructor hands libpq `keepalives_idle=10`, `keepalives_interval=5`, `keepalives_count=3` and `tcp_user_timeout=20000`, and the comment above them says that a vanished server is noticed within half a minute. Those options configure only the client's socket. The server has its own socket at the other end, and nothing in the session setup in `open()` touches that socket's timing.

The consequence is lopsided. If a computer loses power while its session is idle, no closing packet reaches the server, and the backend sits in a read until its operating system's keepalive gives up. On a common Linux default, that takes about two hours. In a computer room where many machines are switched off together, each such session holds a connection slot for that long. A statement that is already running has a related problem: PostgreSQL does not normally look at the client's socket while it executes, so the work goes on until it finishes or `statement_timeout` stops it, which is 30000 ms by default.

The second case also arises in normal use. `ConnectionCutter` exists to shut a socket down from another thread, and the school sync uses it. The client side then fails at once, but the server goes on with the statement and keeps whatever locks it holds. Having the server check its client during execution makes the cut effective at both ends.

PostgreSQL has session settings for exactly this. `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` mirror libpq's three options, `tcp_user_timeout` mirrors the fourth, and `client_connection_check_interval` makes a backend poll the socket while a statement runs. An ordinary user can change them for its own session, so the server's configuration does not have to change. They belong in `open()`, next to the `SET` statements that already prepare the session. Lowering `statement_timeout` instead would be wrong, because it would cancel slow statements of clients that are still there and would do nothing for idle sessions.

The two newer settings depend on the server's version: `tcp_user_timeout` arrived in PostgreSQL 12 and `client_connection_check_interval` in 14. Sending an unknown setting only produces an error, but asking `PQserverVersion` first avoids filling an older server's log with one at each connection. The libpq handle is already fetched for the cutter, so I keep it in a local `conn` and use it for both purposes. If the handle were not valid, `conn` would be null, the cutter would be skipped as it is now, and `PQserverVersion` would return 0, which selects just the three oldest settings.

The version alone is not a full answer. `client_connection_check_interval` is also rejected when the server runs on a system that cannot report a closed connection. These settings are a help and not a condition for sending records, so a refusal must not make `open()` return false. I therefore call `store::execute` directly with a local `QSqlError`, and not `exec()`, which would record the refusal in `problem_`. A refused setting simply stays at the server's own value.

Order matters because of that tolerance. If the connection drops during these optional statements, their errors are ignored, and running them last would let `open()` report success on a dead connection. I run them before the `search_path` statement, so the required statements that follow still fail on a dropped connection and report it. The cost is a few small round trips per connection, which is acceptable because they occur once, when the session is set up.

Two servers show the difference. For a server that reports version 150004, the present `open()` sends nothing about the client's presence; afterwards it sends five statements, with 10, 5 and 3 for the keepalives, 20000 for `tcp_user_timeout` and 2000 for the check interval. A server that reports 110022 gets just the three keepalive statements, and one at 120000 gets four. With the first server, a statement whose socket is cut is noticed at a check about two seconds later. After a power loss, the keepalives must first declare the connection dead, so that case stays in the half-minute range.

Both directions should share their numbers, otherwise they can drift apart. I put the four timings in named constants and build libpq's options from them as well. The resulting option strings are the same as today: `keepalives_idle=10` is still `keepalives_idle=10`. The check interval has no libpq counterpart, so its constant serves the server side alone.

A test against a real server can open a connection and read the values back with `SHOW`, expecting the check interval on version 14 or later where the platform supports it. The keepalive values should be read over TCP, because they have no effect on a Unix socket. A stronger test cuts a connection during `pg_sleep` and verifies from a second session that the backend disappears well before the sleep would end. It is also worth checking that an older server still opens normally and leaves `problem()` untouched.

@@ -22,6 +22,17 @@
 namespace lumo::sync {
 
 namespace {
+
+/// How soon either end of a connection notices that the other vanished from
+/// the network: the same times for libpq's socket and for the server's.
+constexpr int keepaliveIdleSeconds = 10;
+constexpr int keepaliveIntervalSeconds = 5;
+constexpr int keepaliveCount = 3;
+/// How long data that was sent may stay unacknowledged.
+constexpr int unacknowledgedMs = 20000;
+/// How often the server looks, while it runs a statement, whether the
+/// client is still connected.
+constexpr int clientCheckMs = 2000;
 
 QString uniqueConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -55,6 +66,23 @@
     pollfd socket{PQsocket(conn), events, 0};
     ::poll(&socket, 1, ms);
 #endif
+}
+
+/// The statements that let the server notice a vanished client: a computer
+/// switched off at the wall, or a connection cut while its statement runs.
+/// `serverVersion` is as libpq counts it (140000 is 14.0); what an older
+/// server does not know is left out.
+QStringList clientWatchStatements(int serverVersion) {
+    QStringList statements{
+        QStringLiteral("SET tcp_keepalives_idle = %1").arg(keepaliveIdleSeconds),
+        QStringLiteral("SET tcp_keepalives_interval = %1").arg(keepaliveIntervalSeconds),
+        QStringLiteral("SET tcp_keepalives_count = %1").arg(keepaliveCount)};
+    if (serverVersion >= 120000)
+        statements << QStringLiteral("SET tcp_user_timeout = %1").arg(unacknowledgedMs);
+    if (serverVersion >= 140000)
+        statements << QStringLiteral("SET client_connection_check_interval = %1")
+                          .arg(clientCheckMs);
+    return statements;
 }
 
 SyncStatus::State stateForSqlState(const QString &code, SyncStatus::State otherwise) {
@@ -177,8 +205,10 @@
         QStringLiteral("application_name=lumo3"),
         // A server that vanishes from the network is noticed
         // within half a minute instead of the system's hours.
-        QStringLiteral("keepalives_idle=10"), QStringLiteral("keepalives_interval=5"),
-        QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=20000")};
+        QStringLiteral("keepalives_idle=%1").arg(keepaliveIdleSeconds),
+        QStringLiteral("keepalives_interval=%1").arg(keepaliveIntervalSeconds),
+        QStringLiteral("keepalives_count=%1").arg(keepaliveCount),
+        QStringLiteral("tcp_user_timeout=%1").arg(unacknowledgedMs)};
     if (!settings.service.isEmpty())
         connect << QStringLiteral("service=") + conninfoValue(settings.service);
     db_.setConnectOptions(connect.join(QLatin1Char(';')));
@@ -203,11 +233,18 @@
     }
     // QPSQL's handle is libpq's connection (a "pg_conn*").
     const QVariant handle = db_.driver()->handle();
-    if (cutter_ && handle.isValid() &&
-        !cutter_->attach(PQsocket(*static_cast<PGconn *const *>(handle.constData())))) {
+    PGconn *conn = handle.isValid() ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
+    if (cutter_ && conn && !cutter_->attach(PQsocket(conn))) {
         problem_ = {SyncStatus::State::Interrupted, QStringLiteral("the program is ending")};
         db_.close();
         return false;
+    }
+    // A help, not a condition: a setting the server refuses (not every system
+    // can report a closed connection) stays at the server's own value. A
+    // connection lost here fails the statements below.
+    for (const QString &statement : clientWatchStatements(PQserverVersion(conn))) {
+        QSqlError ignored;
+        store::execute(db_, statement, {}, ignored);
     }
     // A client that vanishes in the middle of a game's transaction must not
     // hold its locks for long.
